A Ctrl+C in a terminal usually ends the process at the other end of a FIFO as well, and StreamFile can notice that before it notices the interrupt. `readAll` then returns true with a truncated stream, a write reports "write failed: Broken pipe", and an open that has been waiting for a reader reports "cannot open" if the FIFO vanished with its script. In these three cases an interrupt already known to the cancel check should be reported as "interrupted", with `cancelled()` true. Without an interrupt, results and reasons stay as they are.

The cancel check is asked at fixed points: before each poll in `wait`, at the top of `write`, and in `open` after an ENXIO from a FIFO that has no reader. Between one of these points and the next system call there is a gap, and nothing asks the check when that call ends the transfer. That matters because Ctrl+C is rarely private to this process. The terminal sends SIGINT to the whole foreground process group, so a peer started from the same script usually dies at the same moment.

The read side is the worst case, because it fails silently. `wait` asks the check, gets a no, and polls. If the writer is killed now, the hang-up counts as ready, `read` returns 0, and `readAll` takes that for the regular end and returns true. A signal that interrupts the poll itself leads back to the check, but that does not help when the hang-up is seen first, or when another thread runs the signal handler. The caller then goes on with half a file that it believes to be whole.

The write side at least fails, but with the wrong reason. When the reader is gone, the write answers EPIPE and falls through to "write failed: Broken pipe", while `cancelled_` stays false. `SafeOutputFile` passes `stream_.reason()` on as its own failure, so the user who pressed Ctrl+C is probably told about a broken pipe.

Opening has a variant of the same problem. While a FIFO has no reader, `open` asks the check, sleeps for half of `kWaitMilliseconds` and tries again. A script that cleans up after an interrupt often removes its FIFO, so the next attempt gets ENOENT and returns "cannot open: No such file or directory" without asking. If the FIFO disappears between the attempt and `isFifo`, the same line reports the ENXIO instead.

The remedy is to ask the check once more at exactly the points where the peer's disappearance shows: a read of 0 bytes, an EPIPE, and an open error after at least one wait. Ctrl+C signals the whole group together, so by the time the peer has died and its end is closed, our own flag is very probably set. I do not add a delay to let a late signal arrive. That would slow down every regular end of a stream for the sake of a rare ordering.

I consider putting the question into `fail`, since the failures all pass through it. It would not help the read case, which is a success today and never reaches `fail`. It would also turn every failure into a possible interrupt, including a wrong path at the first attempt, which the user needs to hear about. Looking at the poll's hang-up bits in `wait` is no better, because `write` tries first and can meet EPIPE without any poll.

The question now comes up in five places, and each one has to set `cancelled_` along with the reason. The present code spells that out as a four-line block three times. I fold it into a file-local function, `stopRequested`, which takes the check and the flag by reference, so it needs no new member in the class. An empty check still means that nobody can cancel, and `fail("interrupted", 0)` stays at the call sites, where the return is visible.

In `open` the first attempt needs care. If the path is simply wrong, no wait has taken place, and "cannot open" is the more useful answer even when the check would say yes. I therefore keep a local `waited`, which becomes true only once the loop is about to sleep. A missing reader still asks the check before each sleep, as now, and any other error asks it only when `waited` is set. Each failed attempt asks at most once, so the rhythm of the checks during a wait does not change.

In `write` the error has to be saved before the check runs, because the check is the caller's code and may overwrite `errno`. EIO still stands in for a write of 0 bytes. I limit the extra question to EPIPE: other errors describe the device rather than a vanished reader, so they keep their own text. For the same reason "read failed" stays as it is in `readAll`.

Take a writer that has sent 300 bytes and closed before `readAll` starts, and a check that says yes at its third call. Today the check is asked before the poll that yields the 300 bytes and again before the poll that yields the end, so `readAll` returns true after two calls. With the new lines the read of 0 bytes brings the third call, and `readAll` returns false with the reason "interrupted". The 300 bytes stay in `bytes`, just as earlier data stays when the check stops a later wait.

For a write, let the reader open the FIFO and close it again, and let the check say yes at its second call. The first call at the top of `write` says no and the write gets EPIPE. Today the reason is "write failed: Broken pipe"; with the new lines the second call turns it into "interrupted" and `cancelled()` is true. With a check that always says no, or with none at all, the broken pipe is still reported.

Tests should pin down both of these sequences, and they need no timing, since the calls can be counted. For `open`, a check can remove the FIFO during its first call, answer no, and answer yes at the second; the reason must then be "interrupted" and not the ENOENT text. The counterpart is a missing path with a check that always says yes, which must keep "cannot open: No such file or directory". A regular end with a check that says no must still make `readAll` return true.

@@ -56,6 +56,18 @@
     return written;
 }
 
+// Asks the cancel check, if there is one, and notes a yes in `cancelled`.
+//
+// Besides the waits, this is asked wherever the other end turns out to be gone. A Ctrl+C in the
+// terminal reaches the whole process group, so the peer often dies of the same interrupt, and its
+// end of the stream may be seen to close before the next regular check. Without asking again, the
+// interrupt would pass for a complete stream or a broken pipe.
+bool stopRequested(const StreamFile::CancelCheck& check, bool& cancelled) {
+    if (!check || !check()) return false;
+    cancelled = true;
+    return true;
+}
+
 }  // namespace
 
 bool StreamFile::isStream(const std::string& path) {
@@ -89,6 +101,8 @@
     // Never blocking in open: a FIFO opened for writing without a reader
     // answers ENXIO at once and is tried again until one comes.
     const int flags = (writing ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Whether an earlier attempt found a FIFO without a reader.
+    bool waited = false;
     for (;;) {
         const int descriptor = ::open(path.c_str(), flags);
         if (descriptor >= 0) {
@@ -100,11 +114,15 @@
         if (error == EINTR) continue;
         // ENXIO can also come from a device, where no reader will ever turn up; only a FIFO is
         // worth trying again.
-        if (!(writing && error == ENXIO && isFifo(path))) return fail("cannot open", error);
-        if (cancel_ && cancel_()) {
-            cancelled_ = true;
+        const bool readerMissing = writing && error == ENXIO && isFifo(path);
+        // After a wait the check is asked before any other error is reported, too: the interrupt
+        // may also have ended the script that made the FIFO, and the FIFO may be gone with it.
+        // An error at the first attempt has nothing to do with a wait and keeps its own reason.
+        if ((readerMissing || waited) && stopRequested(cancel_, cancelled_)) {
             return fail("interrupted", 0);
         }
+        if (!readerMissing) return fail("cannot open", error);
+        waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds / 2));
     }
     struct stat info;
@@ -124,10 +142,7 @@
 
 bool StreamFile::wait(short events) {
     for (;;) {
-        if (cancel_ && cancel_()) {
-            cancelled_ = true;
-            return fail("interrupted", 0);
-        }
+        if (stopRequested(cancel_, cancelled_)) return fail("interrupted", 0);
         pollfd ready{descriptor_, events, 0};
         const int n = ::poll(&ready, 1, kWaitMilliseconds);
         // An error or hang-up also counts as ready; the read or write that follows then reports
@@ -140,10 +155,7 @@
 bool StreamFile::write(const void* data, std::size_t size) {
     if (descriptor_ < 0 || !reason_.empty()) return fail("write to a stream not open", 0);
     // Asked on every call, because a stream that takes all bytes at once never gets to `wait`.
-    if (cancel_ && cancel_()) {
-        cancelled_ = true;
-        return fail("interrupted", 0);
-    }
+    if (stopRequested(cancel_, cancelled_)) return fail("interrupted", 0);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = writeWithoutSigpipe(descriptor_, bytes, size);
@@ -161,7 +173,14 @@
             continue;
         }
         // A write of 0 bytes sets no errno, so EIO stands in for it and the loop cannot spin.
-        return fail("write failed", written < 0 ? errno : EIO);
+        // Saved before the cancel check runs, which is the caller's code and may overwrite errno.
+        const int error = written < 0 ? errno : EIO;
+        // The reader is gone, perhaps through the very interrupt that is meant for this process
+        // as well; then that is the reason, not the broken pipe.
+        if (error == EPIPE && stopRequested(cancel_, cancelled_)) {
+            return fail("interrupted", 0);
+        }
+        return fail("write failed", error);
     }
     return true;
 }
@@ -179,7 +198,12 @@
         const ssize_t got = ::read(descriptor_, bytes.data() + at, kReadChunk);
         bytes.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
         if (got > 0) continue;
-        if (got == 0) return true;
+        if (got == 0) {
+            // A writer that was interrupted half way leaves the same end as one that is done. If
+            // the interrupt is known here too, the bytes must not pass for the whole stream.
+            if (stopRequested(cancel_, cancelled_)) return fail("interrupted", 0);
+            return true;
+        }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return fail("read failed", errno);
     }
